The release, hold and minimum repetition intervals are the same for every exercise, so a slow squat and a fast step cannot be tuned separately. Let an exercise's settings entry optionally give its own `exercise_release_interval`, `hold_key_down_interval` or `min_repetition_interval`, in seconds. Any it leaves out keeps the shared value. An out-of-range value should be refused when the event is built, naming its key path.

The `ExerciseEvent` constructor fills `_exercise_release_interval`, `_hold_key_down_interval` and `_min_repetition_interval` from process-wide settings. The first two come from `exercise_release_interval_setting()` and `hold_key_down_interval_setting()`, and the third from `Config::number` on `events/exercise_events/min_repetition_interval`. None of these reads looks at `exercise`, although the action, key and count right after them do come from that entry. A timing that suits a slow movement therefore also applies to a quick one, and changing it for one exercise changes it for all of them.

I let the entry carry any of the three timings under the names of the corresponding members, without the underscore. A small helper checks whether the entry contains the name. If it does, the helper reads the value by its full key path through `Config::number`; otherwise it calls the reader of the shared setting. I could take the number straight from the `exercise` object, but `Config::number` already checks the range and raises a `ValueError` that names the settings file and the key path. The shared readers are passed as function pointers, so they are called only when needed, and the two from `body_event_settings.hpp` keep their range and error text in one place. That header documents 0 to 3600 for them, so I use the same limit for an exercise's own values. The repetition interval keeps its present limits of 0 and 1e6.

Suppose the shared `min_repetition_interval` is 0.5 and a squat entry gives 2. Today the constructor stores 0.5 and ignores the 2; afterwards it stores 2 for that squat, while an exercise without the key still gets 0.5. If an entry gives -1, today the value has no effect, whereas afterwards construction fails with a `ValueError`, because -1 is below 0. An entry that gives only one of the names still takes the other two from the shared settings.

Some behaviour follows from treating presence as the test. An explicit null counts as given, so it is refused as not being a number and does not fall back to the shared value. When an entry supplies a timing itself, the shared setting for that timing is not read, so a bad shared value no longer blocks that exercise. The path has to be built from `_mode` and `_exercise_name`, because the constructor parameters have already been moved from by the time the body runs. If a settings file already contains one of these names inside an exercise entry, it starts to take effect; that is probably rare, but it is worth checking the shipped settings.

The existing tests build `ExerciseEvent("squat", "no_equipment")` and expect particular errors. The three timings are still resolved in the same order, so an entry without the new keys gets the same values and the same refusals. New tests should pin an entry with its own value next to one without, an entry that gives only one of the three, and a value just outside each range, checking that the message contains the exercise's key path.

@@ -47,6 +47,25 @@
     return e;
 }
 
+// The highest values an exercise may give for its own timings, in seconds: the same limits as those
+// of the settings that all exercises share.
+constexpr double kMaxKeyInterval = 3600;
+constexpr double kMaxRepetitionInterval = 1e6;
+
+// The minimum repetition interval of the exercises that give none of their own.
+double shared_repetition_interval() {
+    return Config::number("events/exercise_events/min_repetition_interval", 0, kMaxRepetitionInterval);
+}
+
+// One timing of an exercise, in seconds: the value in its own entry when it gives one, the shared
+// setting otherwise. The own value is read by its key path, so that a refusal names the file and the
+// path.
+double exercise_timing(const Json& exercise, const std::string& exercise_path, const std::string& name,
+                       double highest, double (*shared_setting)()) {
+    if (!exercise.contains(name)) return shared_setting();
+    return Config::number(exercise_path + "/" + name, 0, highest);
+}
+
 // The exercise named by the event's arguments, checked to be an entry of its body mode in the settings.
 std::string named_exercise(EventArgs& args) {
     const std::string name = args.required<std::string>("exercise_name");
@@ -102,9 +121,14 @@
                          {"set_exercise_display", "triggered", "held", "released", "clear"}, {"body"}),
       _exercise_name(std::move(exercise_name)),
       _mode(std::move(mode)) {
-    _exercise_release_interval = exercise_release_interval_setting();
-    _hold_key_down_interval = hold_key_down_interval_setting();
-    _min_repetition_interval = Config::number("events/exercise_events/min_repetition_interval", 0, 1e6);
+    // The entry may leave out any of the three timings; "states" and the other keys are required.
+    const std::string exercise_path = "body_gestures/exercises/" + _mode + "/" + _exercise_name;
+    _exercise_release_interval = exercise_timing(exercise, exercise_path, "exercise_release_interval",
+                                                 kMaxKeyInterval, exercise_release_interval_setting);
+    _hold_key_down_interval = exercise_timing(exercise, exercise_path, "hold_key_down_interval",
+                                              kMaxKeyInterval, hold_key_down_interval_setting);
+    _min_repetition_interval = exercise_timing(exercise, exercise_path, "min_repetition_interval",
+                                               kMaxRepetitionInterval, shared_repetition_interval);
     _action_type = exercise["action"].get<std::string>();
     _key = exercise["key"];
     _count_to_activate = exercise["count_to_activate"].get<long long>();
